The card tests can miss mix-ups between card options. The shot-modifier test checks its five flags together after all the cards have been used, so two cards with swapped flags still pass. Each flag card is also used in only one way, played or replayed. Extra-shot and revive cards are likewise covered in one way only, and many option names are not checked against their member.

Tie each shot-modifier, extra-shot and revive card to its own effect, both played and replayed. Check each upgrade and use option by name and number, including wrong case. Keep the existing checks.

The weakest check in the effect tests is the one on the shot flags. Gold, piercing, head shot, vampire, bounce and guide cards all act on one RecordingTarget, and only at the end does a single EXPECT_TRUE join UsePiercing, UseHeadShotAttack, UseVampire, UseBounce and UseGuide with &&. That proves that the five flags are set at the end. It does not prove which card set which flag.

A concrete mistake shows the gap. Suppose the head shot card set UseVampire and the vampire card set UseHeadShotAttack. Under the present lines both flags are true after the loop, so the conjunction is true and the test passes, although a player who picks head shot gets vampire. If each card is used alone on a fresh target, the head shot card leaves the list {"UseVampire"} where {"UseHeadShotAttack"} is expected, and the comparison fails and prints both names.

The same test also splits the two paths between the cards. Its comment says that piercing, vampire and guide are set by a replay, and head shot and bounce by a play. So nothing in this test would notice a bounce card that does nothing when a saved run is restored, or a piercing card that does nothing when it is played. The flags are lasting modifiers, and the contract of Use leaves out only the announcement and one-shot effects on a replay. Both paths should therefore set them.

The gold ratio has a related blind spot. It starts at 0.2, the gold card is played inside the loop and then replayed, and 0.5 is expected only after both uses. If the play did nothing and the replay set 0.5, the result would still be 0.5. If the play set 0.5 and the replay did nothing, it would be 0.5 as well. One extra check right after the loop covers the play, and the separate test starts the replay from 0.2 again, so a replay without effect is seen there.

I keep the shared-target test instead of replacing it, because it holds something that isolated cards cannot show: flags set by earlier cards have to survive the later ones, and a second use of the gold card must not add to the first. Its conjunction becomes a comparison of the list of set flags with all five names. That demands exactly as much as before, but a failure names the missing flag instead of reporting only a false expression. The check that the error about a removed card is not logged stays as it is.

For the list I want a small helper in CardEffectTest that returns the names of the flags that are set in an ActorSpecialInfo. Pointers to members in a table would also work, but they would tie the test to the exact member type and print nothing useful when they differ. Names in a fixed order compare directly with EXPECT_EQ, and an unexpected extra flag shows up just as clearly as a missing one.

The isolated test takes six cards in two ways each, which makes twelve runs. Each run calls Forget, clears events, loads one row and builds a new RecordingTarget, so no flag or recorded event can leak from the run before. The flag cards must leave the gold ratio at its starting 0.2, while the gold card must set it to 0.5 and leave the flag list empty. The target interface has no method of its own for these modifiers, only PlayerSpecialInfo, which the recording target does not log. The call list must therefore stay empty.

The same runs can check the announcement cheaply. A played use card sends USE_CARD_PLAYER and a replayed one does not, as the table for the other use cards already expects. With the key recorded in each run, a modifier card that announced itself during a restore, or stayed silent in play, would fail here too.

The event and call table has smaller gaps of the same kind. ShootBack appears only replayed, while ShootFront and ShootMulti appear only played. A replay that dropped the front shot would cost the player that shot after resuming, and no row in the table would notice. I give each of these three cards its missing half. The calls stay the same on both paths, and only USE_CARD_PLAYER disappears on the replay.

Revive is present only as a replay, with no event and one ReviveAllMinions call. The contract of MinionGenCard says that summoning cards behave the same whether played or replayed, so the played case expects the same empty key list and the same single call. This also pins that a played revive does not send USE_CARD_MINION or SPAWN_MINION, which somebody could easily add by copying from a neighbouring kind.

The step before any effect is the option name in the ability code. The parsers in CardOption accept a member name in its exact case, or its number, and an unknown name logs an error and gives member 0. That fallback makes a typing slip in the parser's table dangerous, because the card still exists and simply does something else. If "Guide" were missing there, GetPlayerUseOption would answer 0, which is Heal, and a guide card would heal the hero.

I check the names against the parsers directly, not through card rows. The mapping from name to member is what matters here, and loading a database for thirty names would add work without making the check stricter. The names stand in member order, so the index is the expected number. For example, "Piercing" at index 11 must give 11, the text "11" must give 11 as well, and neither may log an error. Moving a member would also fail, which is right, since rows may refer to options by number.

The exact-case rule deserves its own check, because a parser that ignored case would pass everything else. With its first letter in lower case, "piercing" must give 0 and log an error. For the first member of each enum the returned number is 0 either way, so there the logged error is what tells the two apart. For that reason the log is cleared before each name, and the error count is first expected to be 0 and then to be above 0. Lowering a letter needs std::tolower, hence the cctype header.

Minion unit types stay out of the name table, because their numbers come from a different enum, and the summon rows already show Archer as InstantiateMinion(1) and Warrior as InstantiateMinion(0). I have not run any of this. The one assumption to confirm is that a new ActorSpecialInfo starts with all its flags false; this is probably so, since a run begins without modifiers. The isolated test asserts it before using the card, so a wrong assumption shows up as such and not as a card setting a stray flag.

@@ -2,6 +2,7 @@
 // unowned draw, and what each kind does when played and when replayed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 
 #include "battle/cards/Card.h"
@@ -115,6 +116,47 @@
     }
 }
 
+// An unknown name falls back to member 0, so a name missing from a parser would quietly turn one
+// card into another. Every name is therefore checked against its own member.
+TEST_F(CardModelTest, EveryOptionNameAndItsNumberGiveTheSameMember) {
+    struct Case {
+        const char* type;
+        std::vector<std::string> names;  // in member order, so a name's index is its number
+        std::function<int(const std::string&)> parse;
+    };
+    const Case cases[] = {
+        {"PlayerUpgradeOption",
+         {"AttackUp", "HealthUp", "AttackSpeed", "CriticalDamage", "CriticalProb", "DodgeProb"},
+         [](const std::string& text) { return static_cast<int>(CardOption::GetPlayerUpgradeOption(text)); }},
+        {"PlayerUseOption",
+         {"Heal", "ShootBack", "ShootFront", "ShootMulti", "HeadShot", "Vampire", "ExtraLife", "IncCardGauge",
+          "IncGold", "Bounce", "Guide", "Piercing"},
+         [](const std::string& text) { return static_cast<int>(CardOption::GetPlayerUseOption(text)); }},
+        {"MinionUpgradeOption",
+         {"AttackUp", "HealthUp", "AttackSpeed", "CriticalDamage", "CriticalProb", "SuperShield",
+          "WarriorWeaponLevelUp", "WarriorArmorLevelUp", "ArcherWeaponLevelUp", "ArcherArmorLevelUp"},
+         [](const std::string& text) { return static_cast<int>(CardOption::GetMinionUpgradeOption(text)); }},
+        {"MinionUseOption",
+         {"Heal", "Max"},
+         [](const std::string& text) { return static_cast<int>(CardOption::GetMinionUseOption(text)); }},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < c.names.size(); ++i) {
+            SCOPED_TRACE(std::string(c.type) + "." + c.names[i]);
+            log->Clear();
+            EXPECT_EQ(c.parse(c.names[i]), static_cast<int>(i));
+            EXPECT_EQ(c.parse(std::to_string(i)), static_cast<int>(i));
+            EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
+            // Names count in their exact case only. For member 0 the number is the same either
+            // way, and the error tells the two apart.
+            std::string wrongCase = c.names[i];
+            wrongCase[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(wrongCase[0])));
+            EXPECT_EQ(c.parse(wrongCase), 0);
+            EXPECT_GT(log->Count(engine::LogLevel::Error), 0u);
+        }
+    }
+}
+
 TEST_F(CardModelTest, ACountOfOneTakesItsLanguagesWordingForOne) {
     engine::Culture::SetCurrent("en-US");
     // Makes sure that the table has a separate wording for one. Without it the first case below
@@ -364,7 +406,20 @@
 
 // ---------------------------------------------------------------- effects
 
-class CardEffectTest : public BattleTest {};
+class CardEffectTest : public BattleTest {
+protected:
+    // The names of the shot flags that are set, so a failed comparison says which one is missing
+    // or set by mistake.
+    static std::vector<std::string> FlagsOf(const ActorSpecialInfo& special) {
+        std::vector<std::string> out;
+        if (special.UsePiercing) out.push_back("UsePiercing");
+        if (special.UseHeadShotAttack) out.push_back("UseHeadShotAttack");
+        if (special.UseVampire) out.push_back("UseVampire");
+        if (special.UseBounce) out.push_back("UseBounce");
+        if (special.UseGuide) out.push_back("UseGuide");
+        return out;
+    }
+};
 
 // Each case gives the expected event keys and target calls in order. Replaying a saved run leaves
 // out the USE_CARD_ announcements and one-time effects such as healing, but applies lasting ones
@@ -381,9 +436,12 @@
         {"PlayerUp_DodgeProb_0.05", true, {}, {"UpgradePlayer(5) 0.05"}},
         {"PlayerUse_Heal_0.3", false, {"USE_CARD_PLAYER"}, {"RecoverPlayer 0.3"}},
         {"PlayerUse_Heal_0.3", true, {}, {}},
+        {"PlayerUse_ShootBack_1", false, {"USE_CARD_PLAYER"}, {"BackShot"}},
         {"PlayerUse_ShootBack_1", true, {}, {"BackShot"}},
         {"PlayerUse_ShootFront_1", false, {"USE_CARD_PLAYER"}, {"FrontShot"}},
+        {"PlayerUse_ShootFront_1", true, {}, {"FrontShot"}},
         {"PlayerUse_ShootMulti_2", false, {"USE_CARD_PLAYER"}, {"MultiShot"}},
+        {"PlayerUse_ShootMulti_2", true, {}, {"MultiShot"}},
         {"PlayerUse_ExtraLife_1", false, {"USE_CARD_PLAYER", "REVIVE_COUNT_INCREASE"}, {}},
         {"PlayerUse_ExtraLife_1", true, {"REVIVE_COUNT_INCREASE"}, {}},
         {"PlayerUse_IncCardGauge_1", false, {"USE_CARD_PLAYER"}, {}},
@@ -391,6 +449,7 @@
         {"PlayerUse_12_1", true, {}, {}},
         {"MinionGen_Warrior_2", false, {"SPAWN_MINION"}, {"InstantiateMinion(0)", "InstantiateMinion(0)"}},
         {"MinionGen_Archer_1", true, {"SPAWN_MINION"}, {"InstantiateMinion(1)"}},
+        {"MinionGen_Revive_1", false, {}, {"ReviveAllMinions"}},
         {"MinionGen_Revive_1", true, {}, {"ReviveAllMinions"}},
         {"MinionUp_AttackSpeed_0.1", false, {"USE_CARD_MINION"}, {"UpgradeMinion(2) 0.1"}},
         {"MinionUp_AttackSpeed_0.1", true, {}, {"UpgradeMinion(2) 0.1"}},
@@ -442,16 +501,52 @@
     // A starting value other than zero, so that adding to it and setting it give different
     // results.
     target.special.AdditionalGoldRatio = 0.2f;
-    // Odd rows are played and even rows replayed, so the flags prove both paths: piercing, vampire
-    // and guide are set by a replay, head shot and bounce by a play.
+    // Odd rows are played and even rows replayed, all on one target, so a flag also has to outlast
+    // the cards used after it. The next test takes each card alone and both ways.
     for (int i = 1; i <= 6; ++i) CardDatabase::Instance().GetCardById(IdText(i))->Use(i % 2 == 0);
+    EXPECT_FLOAT_EQ(target.special.AdditionalGoldRatio, 0.5f);
     // The second use of the gold card. The ratio must end at exactly 0.5, with neither the initial
     // 0.2 nor the first use added in.
     CardDatabase::Instance().GetCardById(IdText(1))->Use(true);
     EXPECT_FLOAT_EQ(target.special.AdditionalGoldRatio, 0.5f);
-    EXPECT_TRUE(target.special.UsePiercing && target.special.UseHeadShotAttack && target.special.UseVampire &&
-                target.special.UseBounce && target.special.UseGuide);
+    EXPECT_EQ(FlagsOf(target.special), (std::vector<std::string>{"UsePiercing", "UseHeadShotAttack", "UseVampire",
+                                                                 "UseBounce", "UseGuide"}));
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "기획 변경으로 인해 없어진 카드 사용") == false);
+}
+
+// One card on a fresh target each time, so two cards with swapped flags cannot cover for each other.
+TEST_F(CardEffectTest, EachModifierCardSetsOnlyItsOwnPlayedAndReplayed) {
+    const struct {
+        const char* code;
+        std::vector<std::string> flags;
+        float gold;  // 0.2 is the starting value, left alone by the flag cards
+    } cases[] = {
+        {"PlayerUse_HeadShot_1", {"UseHeadShotAttack"}, 0.2f},
+        {"PlayerUse_Vampire_1", {"UseVampire"}, 0.2f},
+        {"PlayerUse_Bounce_1", {"UseBounce"}, 0.2f},
+        {"PlayerUse_Guide_1", {"UseGuide"}, 0.2f},
+        {"PlayerUse_Piercing_1", {"UsePiercing"}, 0.2f},
+        {"PlayerUse_IncGold_1", {}, 0.5f},
+    };
+    for (const auto& c : cases) {
+        for (bool fromSaveData : {false, true}) {
+            SCOPED_TRACE(std::string(c.code) + (fromSaveData ? " replayed" : " played"));
+            Forget();
+            events.clear();
+            LoadCards({CardRow(1, "CARD_HERO_HEAL_1", c.code)});
+            Record("USE_CARD_PLAYER");
+            RecordingTarget target;
+            ASSERT_TRUE(FlagsOf(target.special).empty());
+            target.special.AdditionalGoldRatio = 0.2f;
+            CardPtr card = CardDatabase::Instance().GetCardById(IdText(1));
+            ASSERT_TRUE(card);
+            card->Use(fromSaveData);
+            EXPECT_EQ(FlagsOf(target.special), c.flags);
+            EXPECT_FLOAT_EQ(target.special.AdditionalGoldRatio, c.gold);
+            EXPECT_TRUE(target.calls.empty());
+            EXPECT_EQ(CountKey("USE_CARD_PLAYER"), fromSaveData ? 0 : 1);
+        }
+    }
 }
 
 TEST_F(CardEffectTest, SummonCardsAreAvailableOnlyBelowTheMinionLimitReviveAlways) {
